The witness tests say little about large copies. In the table's largest case, 2^41 - 1 blocks, IsWitness is compared with the walked list only for the blocks below 300, and no case ends close to block 2^32. The check that digests are held for the right blocks uses a copy of six blocks. A mistake that appears only at large indexes could therefore pass. Please cover copies of more than 2^32 blocks: which blocks are witnesses around the powers of two and at the end, and that each witness keeps its own digest. The tests should stay quick.

The table test walks the witnesses through Next and compares them with the expected list of each case. It then asks IsWitness about the blocks from 0 upwards and compares every answer with the walked list. That second loop stops at c.blocks or at 300, whichever is smaller. For 256 or 257 blocks this covers the whole copy. For INT64_MAX / 0x400000 blocks, which is 2^41 - 1, it covers blocks 0 to 299 and nothing later.

The cap exists for a good reason, because asking about 2^41 - 1 blocks one at a time would never finish in a test. Its cost is that the two ways of naming a witness are held together only at small indexes. The walk does reach 2^40, since the expected list for that case goes that far, but the largest witness that IsWitness is asked about is 256. If the two answers differed at 2^32 or 2^40, the present loop would not notice.

The kind of mistake I have in mind is a block index that is cut to 32 bits somewhere. Take block 2^32 + 1 in the largest case. It is not a power of two, so it is not a witness, but its low 32 bits are 1, and block 1 is one. A predicate that looked at those bits alone would wrongly accept it. Today the loop ends at 299 and never asks. If the test also asks about the blocks on either side of each expected witness, 2^32 + 1 is among them, and a wrong true is compared with an absent entry and fails.

So I keep the full sweep below 300 and add a few chosen blocks beyond it. For each expected witness I take the block itself and its two neighbours, and I also take the last two blocks of the copy. Raising the cap would not help, because no affordable cap comes near 2^32. Random sampling would almost never hit a power of two or the block next to one, and those are the places where the rule changes its answer.

The chosen blocks need a range check before they are used. Block 0 has the neighbour -1, and a copy of no blocks has a "last block" of -1, so anything below 0 or at least c.blocks is skipped. Some blocks appear twice, for example block 1 from the sweep and again as a neighbour of 0. A repeated question to IsWitness is harmless, so I do not remove duplicates. For the small cases the set of blocks asked about stays the same as today.

I take the neighbours from c.witnesses and not from the walked list. If Next skipped a witness, the list comparison would already fail, but the blocks around the missing witness would still be examined, which makes the failure easier to read. The value that IsWitness is compared with remains membership in the walked list, so the two interfaces are still checked against each other.

The table also lacks a case whose end falls close to 2^32, so I want a pair of them. With 2^32 + 1 blocks, the last block is 2^32, and the rule excludes the last block even though it is a power of two. The witnesses are then block 0 and the powers from 2^0 to 2^31, 33 in all. With 2^32 + 2 blocks, the last block is 2^32 + 1, so 2^32 becomes the thirty-fourth witness. This is the same boundary that the 257-block case has at 256, moved past the width of a 32-bit index.

The expected lists for these cases are too long to read comfortably as literals. The largest case already builds its list with a small loop inside the table, so I move that loop into a helper that takes the last block, and the three large cases share it. The helper does not call the code under test, so the expectation stays independent. The limit for the largest case is still 2^41 - 2, and its largest witness is still 2^40. The smaller cases keep their literal lists.

Digests need the same reach. The present test of kept digests works on a copy of six blocks, so it reads back blocks such as 2 and 4. The header reserves 64 slots for block 0 and the powers of two, and maps a block to its slot through the private SlotOf. I can test that mapping through Keep and DigestOf: give every witness of a large copy different bytes, keep them all, and only then read them all back. If two witnesses shared a slot, the later one would overwrite the earlier one, and the earlier one's comparison would fail. In the largest case that covers 42 witnesses.

Keep must also do nothing for a block that is not a witness. After the witnesses are kept, I pass it other bytes for the block after each witness from 2 on, and for the last block. Block 1 has to be left out of that, because the block after it is 2, and likewise the block after 0 is 1, which is a witness too. With 2^32 + 1 blocks the last block is 2^32, a power of two that must still be ignored. I only read back the digests of witnesses, because the header promises DigestOf for those alone and I do not want to fix a result for any other block.

The bytes can be short texts that contain the block number. They are certain to differ between witnesses, and a few dozen small digests cost next to nothing. Each digest is compared with the one that the local DigestOf computes directly. The failure message should give the block and the copy's block count, because the same check runs for two copies. Nothing outside the tests has to change, and the interface in the header already accepts 64-bit indexes everywhere I need them.

@@ -3,7 +3,8 @@
  * and that the digest itself is sound. The witness list is walked through Next and compared with a
  * literal table, then IsWitness is held to the same list, so the two cannot drift apart. Stored
  * digests are compared with ones computed directly by the local DigestOf helper, which feeds the
- * whole string in a single Add.
+ * whole string in a single Add. Copies of more than 2^32 blocks are tried as well, since a block
+ * index can need more than 32 bits.
  */
 #include "witness_blocks.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+constexpr int64_t TWO_TO_32 = int64_t{1} << 32;
+// The blocks of the largest copy tried, 8 EiB less a block: 2^41 - 1.
+constexpr int64_t LARGEST = INT64_MAX / 0x400000;
+
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -26,6 +31,13 @@
   Digest d;
   d.Add(Bytes(s), s.size());
   return d.Value();
+}
+
+// The witnesses expected of a copy whose last block is last, when it has more than one block.
+std::vector<int64_t> ZeroAndPowersBelow(int64_t last) {
+  std::vector<int64_t> all = {0};
+  for (int64_t k = 1; k < last; k *= 2) all.push_back(k);
+  return all;
 }
 
 TEST(WitnessBlocksTest, TheFirstBlockAndPowersOfTwoBeforeTheLast) {
@@ -42,14 +54,10 @@
       {"six blocks", 6, {0, 1, 2, 4}},
       {"1 GiB: 256 blocks", 256, {0, 1, 2, 4, 8, 16, 32, 64, 128}},
       {"257 blocks: 256 is the last", 257, {0, 1, 2, 4, 8, 16, 32, 64, 128}},
-      {"8 EiB less a block: every power of two", INT64_MAX / 0x400000,
-       [] {
-         std::vector<int64_t> all = {0};
-         // The count here is 2^41 - 1, so the last block is 2^41 - 2 and the largest witness is
-         // 2^40.
-         for (int64_t k = 1; k < INT64_MAX / 0x400000 - 1; k *= 2) all.push_back(k);
-         return all;
-       }()},
+      {"2^32 + 1 blocks: 2^32 is the last", TWO_TO_32 + 1, ZeroAndPowersBelow(TWO_TO_32)},
+      {"2^32 + 2 blocks: 2^32 is a witness", TWO_TO_32 + 2, ZeroAndPowersBelow(TWO_TO_32 + 1)},
+      // The last block is 2^41 - 2, so the largest witness is 2^40.
+      {"8 EiB less a block: every power of two", LARGEST, ZeroAndPowersBelow(LARGEST - 1)},
   };
   for (const auto& c : cases) {
     WitnessBlocks witnesses(c.blocks);
@@ -57,9 +65,15 @@
     // Block 0 can be a witness, so the walk starts from -1, and a negative result ends it.
     for (int64_t k = witnesses.Next(-1); k >= 0; k = witnesses.Next(k)) seen.push_back(k);
     EXPECT_EQ(seen, c.witnesses) << c.name;
-    // The cap keeps the 2^41 - 1 case short, while the 256 and 257 cases are still checked to
-    // their last block.
-    for (int64_t k = 0; k < c.blocks && k < 300; ++k) {
+    // The cap keeps the cases past 2^32 short, while the 256 and 257 cases are still checked to
+    // their last block. Beyond it the answer can change only on or beside a power of two and at
+    // the end of the copy, so those blocks are checked in every case.
+    std::vector<int64_t> checked;
+    for (int64_t k = 0; k < 300; ++k) checked.push_back(k);
+    for (int64_t k : c.witnesses) checked.insert(checked.end(), {k - 1, k, k + 1});
+    checked.insert(checked.end(), {c.blocks - 2, c.blocks - 1});
+    for (int64_t k : checked) {
+      if (k < 0 || k >= c.blocks) continue;
       const bool listed = std::find(seen.begin(), seen.end(), k) != seen.end();
       EXPECT_EQ(IsWitness(k, c.blocks), listed) << c.name << ", block " << k;
     }
@@ -77,6 +91,30 @@
   // Block 2 is a witness of six, so 0 also shows that the bytes of block 3 did not land in its
   // place.
   EXPECT_EQ(witnesses.DigestOf(2), 0u) << "block 2 was never kept";
+}
+
+TEST(WitnessBlocksTest, KeepsTheWitnessesOfALargeCopyApart) {
+  const std::string other = "not a witness";
+  const uint32_t other_length = static_cast<uint32_t>(other.size());
+  // The last block of the first copy is 2^32, a power of two that is still no witness.
+  for (int64_t blocks : {TWO_TO_32 + 1, LARGEST}) {
+    const std::vector<int64_t> expected = ZeroAndPowersBelow(blocks - 1);
+    WitnessBlocks witnesses(blocks);
+    for (int64_t k : expected) {
+      const std::string held = "block " + std::to_string(k);
+      witnesses.Keep(k, Bytes(held), static_cast<uint32_t>(held.size()));
+    }
+    // These come after every witness is kept, so that one stored by mistake would lie over it.
+    // The blocks after 0 and 1 are witnesses themselves.
+    for (int64_t k : expected) {
+      if (k >= 2) witnesses.Keep(k + 1, Bytes(other), other_length);
+    }
+    witnesses.Keep(blocks - 1, Bytes(other), other_length);
+    for (int64_t k : expected) {
+      EXPECT_EQ(witnesses.DigestOf(k), DigestOf("block " + std::to_string(k)))
+          << "block " << k << " of " << blocks;
+    }
+  }
 }
 
 TEST(DigestTest, AnyChangeChangesItAndPiecesGiveTheWhole) {
